When a picture file of the CG viewer is missing or cannot be decoded, the viewer goes on showing whatever its background texture held before, such as the picture viewed last, as if that were the selected one. A picture, or the upper or lower part of a tall picture, for which no file loads should appear black instead, so that old image contents never pass for the selected picture.

LoadPicture builds the file name, calls LoadLayerFile and discards the result. LoadLayerFile returns 1 when the image was loaded, and CTexture::LoadImage documents that a failed decode leaves the texture untouched. After a failure the old pixels therefore stay in the texture, while LoadCgViewerImage still sets the pan ranges and positions for the new entry. The user sees an old image presented as the selected picture, and a click that should advance to the next picture can seem to do nothing.

I let LoadPicture return the result of LoadLayerFile and add a variant that fills the texture when loading fails. The fill value is 0xFF000000u, not the 0 that LoadSheet probably uses for a thumbnail sheet. The shown background is drawn over the staged one, so transparent pixels could let the staged image through during the fade. Filling only after a failure leaves the path of a successful load as it is. I also considered skipping to the next picture, but that would tie the picture counter to file errors, and LoadCgViewerImage is also called when a screen change commits and when scene images are reloaded, where moving the counter would be surprising.

TallPictureGroup needs some care, because the shown texture is loaded twice: first from the plain name, then from the name with "b". If the "b" file is missing today, a plain file that did load stays in place, and I want to keep that. So the first load blackens the texture on failure, and the "b" load stays a plain LoadPicture. The lower part then shows "b" if it loads, otherwise the plain file, otherwise black. The upper part has a single source, the "a" file in the staged texture, so that load uses the blackening variant directly.

Take an entry named ev01 in a group that is neither tall nor large, with no ev01.mrl in the BMP folder. At present LoadLayerFile returns 0, nobody looks at it, and SlotShownBackground keeps the previous picture. With the change the same call ends in Fill(0xFF000000u) and the viewer shows black. For a tall entry whose "a" file is missing but whose "b" file is good, the upper part at -300 currently shows what the staged texture held before. It becomes black, while the lower part at 300 still shows "b".

The texture slots can be NULL, so the fill tests the pointer first; LoadLayerFile receives the same pointer as before. A test should put a recognisable colour into both background textures, select an entry without files and expect opaque black in the shown one. For a tall entry it should cover a missing "a" file, a missing "b" file with a plain file present, and both "b" and plain missing. One case with a good file should confirm that its pixels arrive unchanged.

@@ -165,14 +165,24 @@
         texture->LoadImage(path);
 }
 
-// A picture file of the BMP folder, name and suffix ("", "a" or "b").
-void LoadPicture(CTexture* texture, const char* name, const char* suffix) {
+// Loads a picture file of the BMP folder, name and suffix ("", "a" or "b"). 1 when it was loaded;
+// a missing or bad file gives 0 and leaves the texture as it was.
+int LoadPicture(CTexture* texture, const char* name, const char* suffix) {
     // The name need not be terminated: the copy is capped at CgNameLength and the zeroed buffer
     // ends it. The buffer is sized for a suffix of one character.
     char file[CgNameSize + 2] = {};
     std::memcpy(file, name, strnlen(name, CgNameLength));
     std::strcat(file, suffix);
-    LoadLayerFile(texture, file);
+    return LoadLayerFile(texture, file);
+}
+
+// The same, but a missing or bad file leaves the texture black, so that an earlier picture is not
+// taken for this one. The black is opaque because the shown background is drawn over the staged
+// one, which would otherwise show through while the viewer fades.
+void LoadPictureOrBlack(CTexture* texture, const char* name, const char* suffix) {
+    if (LoadPicture(texture, name, suffix)) return;
+    // The texture slots can be empty.
+    if (texture) texture->Fill(0xFF000000u);
 }
 
 } // namespace
@@ -299,7 +309,7 @@
     if (k < 0) return;
     const CgEntry& entry = CgTable[k];
     CTexture* shown = TextureSlots[SlotShownBackground];
-    LoadPicture(shown, entry.Name, "");
+    LoadPictureOrBlack(shown, entry.Name, "");
     LayerSet& s = Scene.Layers;
     switch (entry.Group) {
     case TallPictureGroup:
@@ -308,8 +318,10 @@
         // The two parts are placed 600 pixels apart, at -300 and 300, so that pan 0 shows the seam
         // in the middle.
         CgViewerState.PanRangeY = 600;
+        // The shown texture already holds the plain file, or black without one, and keeps it when
+        // the lower part does not load. The upper part has no such stand-in.
         LoadPicture(shown, entry.Name, "b");
-        LoadPicture(TextureSlots[SlotStagedBackground], entry.Name, "a");
+        LoadPictureOrBlack(TextureSlots[SlotStagedBackground], entry.Name, "a");
         s.StagedBackgroundX = 0;
         s.StagedBackgroundY = -300;
         s.ShownBackgroundX = 0;
